The tests for the collection instruction window check several of its rules from one side only. An instruction reserved to certain users is shown to be refused, but no case shows a named user giving it. In closed folders, a title whose instruction goes to the bank is left out, but nothing shows that a title with another kind of instruction stays. A work list emptied by hand and a second instruction given in the same window are not covered at all. Please cover these four situations, so that a rule that has become too strict, or a window left half reset, no longer passes.

The gap is in what the cases can tell apart. A check that something is refused or hidden also passes when the window refuses or hides too much. I want to complete the rules that are tested from one side, and then follow the user a little further than one confirmed list.

The clearest example is the reservation. The set-up puts one row in INSTRUCAO_COBRANCA_USUARIO, for instruction 44 and OUTRO_USUARIO, and its comment says that an instruction with a row there is refused to a user who is not named in it. With that data alone, a window that refuses 44 to everybody behaves exactly like a window that looks for the user's name.

The counterpart needs one more row, naming NORIX_DEMO for 44. I put this row in the new case and not in the set-up, because in the set-up it would make 44 available everywhere and remove the refusal that the set-up exists to provide. I extend the comment there, so that the next reader knows how a test gets to use 44.

With the extra row, typing 44 should show "Baixa por acordo". I do not want to stop at the caption, because the permission could be checked again later, when the title is added or when the list is confirmed. The case therefore adds INS-9503, whose total is "80,00", confirms, and reads back one row for title 9503 with instruction 44. The complement should be "." and the observation null, as for instruction 43, which takes no complement either.

The closed-folder case has the same weakness. It marks instruction 42 with GERA_REMESSA = 1, gives it to title 9502, and expects the search to return only INS-9501. Title 9501 has no instruction row in that preparation. If the query left out every title with any instruction row and ignored GERA_REMESSA, the result would still be INS-9501, and the case would pass.

Giving title 9501 an instruction row of its own separates the two rules. I use instruction 43 and set its GERA_REMESSA to 0 explicitly, so the case does not depend on the column's default. Under the intended rule the search still returns INS-9501. Under the rule that ignores the flag it would return an empty list, and the existing comparison would fail. The expected values stay as they are and become stricter because of the data.

Next comes the emptied work list. The instruction case before it ends with rows for 9501 and 9503, so it never reaches an empty list by removal. The transition to empty deserves its own check, because the total and the buttons have to follow it. I mark the three titles, add them with instruction 43, and take them out in the order 9502, 9501, 9503. The total starts at 1330 and should go to "1080,00", then "80,00", then "0,00".

I locate each row by SEQUENCIAL_TITULO_RECEBER before clicking b_remove, because the removal acts on the current row and the case should not depend on where the cursor lands after the previous one. Checking the total after each removal also shows which step went wrong, where a single check at the end would not. Once the list is empty, b_remove and b_confirmar should be disabled, b_adiciona enabled, and the three titles offered again. After the window closes, no instruction row should be stored.

For the second instruction in the same window, the likely fault is something left over from the first. The case gives 43 to INS-9501 and confirms, then gives 42 to INS-9502 with complement "7" and an observation, and confirms again. Between the two it checks that Edit_Instrucao is empty. If the first title stayed in the work list, the second list would show two numbers and a total of "1250,00" instead of "250,00". If the first instruction stayed in force, the stored row for 9502 would carry 43. Reading both rows back at the end covers both faults.

I considered using B_PesquisaIncluir for these additions, since the ordering case already has a small lambda for it. That button adds its titles to the ones found by earlier searches, so after a confirmation the outcome would also depend on whether that accumulation is cleared. That is a separate question, and I do not want the new cases to assume an answer. An ordinary search by number followed by b_adiciona keeps each step limited to the title it names.

The new cases need the detail dialog answered several times, which calls for a helper. The lambda in the ordering case already answers it for an instruction without a complement: it checks that DBEdit_Complemento is disabled and clicks B_OK. I move that into the fixture as detalha, with an optional complement and observation, and the lambda calls it. An empty complement means that the field must be disabled, and a non-empty one means that it must be enabled and is typed in. The check that the lambda makes today is therefore kept.

On top of it, adiciona combines the search by number, the dialog and the click on b_adiciona. It ends with user.verify(), so a dialog that never opens is reported at that addition and not when the window closes. The handler in detalha captures its strings by value, because it runs after detalha has returned and references to the arguments could then be dangling.

One thing still has to be checked against the implementation. I take it that closing the window with an emptied work list asks the user nothing, which is probably so because that list lives only in memory. If a question did appear, the emptying case would be the one to show it.

No production code changes. The cases describe what the window should already do, and they use the same field names, captions and message as the rest of the fixture. Each one fails for a recognisable reason: a reservation that ignores the user's name, a folder rule that ignores GERA_REMESSA, a total or button that does not follow the last removal, or a confirmation that leaves something behind.

@@ -1,6 +1,8 @@
 // The collection instruction window in its own mode: one instruction given to many titles found
 // through the filter, the work list and its total, a species change with its account and the
-// fine and interest it brings, and the rows read back after the confirmation.
+// fine and interest it brings, and the rows read back after the confirmation. Also how the user
+// goes on: a work list emptied by hand, a second instruction in the same window, and an
+// instruction reserved to users of whom this one is named.
 #include "tests/receivables/receivables_fixture.h"
 
 #include "receivables/U_Instrucao_Titulo.h"
@@ -31,7 +33,8 @@
 UNION ALL SELECT 43, 'Pedido de baixa', 0, NULL, NULL, 0 FROM DUAL
 UNION ALL SELECT 44, 'Baixa por acordo', 0, NULL, NULL, 0 FROM DUAL)");
         // An instruction with a row here is refused to a user who is not named in it. 41, 42 and
-        // 43 have no row and the tests use them freely, so a missing row means no restriction.
+        // 43 have no row and the tests use them freely, so a missing row means no restriction. A
+        // test that gives 44 first adds a row naming the session's user, NORIX_DEMO.
         exec("INSERT INTO NORIX_FIN.INSTRUCAO_COBRANCA_USUARIO (CODIGO_INSTRUCAO_COBRANCA, USUARIO) VALUES (44, 'OUTRO_USUARIO')");
         // The species belongs to bank 237 while the titles below are of bank 341. Its rates, 0.5
         // and 2, also differ from the titles' own 0.1 and 1, so a rate taken over from the species
@@ -63,6 +66,30 @@
         escolhe(*i.ComboBox2, operador);
         gui::type(*i.Edit_Pesquisa, texto);
         gui::click(*i.B_Pesquisa);
+    }
+    // Answers the detail dialog that the next inclusion opens. An empty `complemento` stands for an
+    // instruction that takes none: its field must then be disabled, and otherwise enabled. The
+    // handler runs after this returns, so it keeps copies of the texts.
+    void detalha(const QString& complemento = {}, const QString& observacao = {})
+    {
+        user.onModal("TF_Instrucao_Titulo_Detalhe", [complemento, observacao](ui::TForm& f) {
+            auto& d = static_cast<DetalheInstrucao&>(f);
+            EXPECT_EQ(d.DBEdit_Complemento->Enabled(), !complemento.isEmpty());
+            if (!complemento.isEmpty())
+                gui::typeAndLeave(*d.DBEdit_Complemento, complemento);
+            if (!observacao.isEmpty())
+                d.DBMemo_Observacao->Lines()->SetText(observacao);
+            gui::click(*d.B_OK);
+            return ui::mrNone;
+        });
+    }
+    // Finds the one title `numero` and adds it to the work list through the detail dialog.
+    void adiciona(I& i, const QString& numero, const QString& complemento = {}, const QString& observacao = {})
+    {
+        filtra(i, "Numero", "=", numero);
+        detalha(complemento, observacao);
+        gui::click(*i.b_adiciona);
+        user.verify();
     }
     // Returns the values in the query's own order, so comparisons check order as well as content.
     // The walk leaves the cursor at the end; a test that next acts on a given row must Locate it
@@ -156,6 +183,33 @@
     // instruction 42 asks for no account.
     EXPECT_EQ(instrucoes(), (Rows{{9501, 42, "5", "Protestar após o prazo", 0, 1, QVariant()},
                                  {9503, 42, "5", "Protestar após o prazo", 0, 1, QVariant()}}));
+}
+
+// Taking every title out again leaves nothing to remove, to confirm or to count, and the search
+// list offers all of them as before; nothing is written.
+TEST_F(InstrucaoTitulo, EmptyingTheWorkListOffersEveryTitleAgain)
+{
+    abre([&](I& i) {
+        gui::typeAndLeave(*i.Edit_Instrucao, "43");
+        filtra(i, "Numero", "Iniciado", "INS-");
+        gui::click(*i.b_seleciona);
+        detalha();
+        gui::click(*i.b_adiciona);
+        ASSERT_EQ(i.Q_Instrucao->RecordCount(), 3);
+        // The total starts at 1330 and loses 250, 1000 and 80. Each row is located first, so the
+        // row left current by the previous removal does not matter.
+        for (const auto& [chave, total] : {std::pair{9502, "1080,00"}, {9501, "80,00"}, {9503, "0,00"}}) {
+            ASSERT_TRUE(i.Q_Instrucao->Locate("SEQUENCIAL_TITULO_RECEBER", chave));
+            gui::click(*i.b_remove);
+            EXPECT_EQ(i.Lb_Total->Caption(), total);
+        }
+        EXPECT_TRUE(i.Q_Instrucao->IsEmpty());
+        EXPECT_FALSE(i.b_remove->Enabled());
+        EXPECT_FALSE(i.b_confirmar->Enabled());
+        EXPECT_EQ(numeros(*i.Q_Titulo), (QStringList{"INS-9501", "INS-9502", "INS-9503"}));
+        EXPECT_TRUE(i.b_adiciona->Enabled());
+    });
+    EXPECT_TRUE(instrucoes().isEmpty());
 }
 
 // A species change: the new species' account of the local company is required; a title of
@@ -242,12 +296,7 @@
             escolhe(*i.ComboBox1, "Numero");
             escolhe(*i.ComboBox2, "=");
             gui::type(*i.Edit_Pesquisa, numero);
-            user.onModal("TF_Instrucao_Titulo_Detalhe", [&](ui::TForm& f) {
-                auto& d = static_cast<DetalheInstrucao&>(f);
-                EXPECT_FALSE(d.DBEdit_Complemento->Enabled());   // the instruction takes none
-                gui::click(*d.B_OK);
-                return ui::mrNone;
-            });
+            detalha();   // the instruction takes no complement
             gui::click(*i.B_PesquisaIncluir);
         };
         inclui("INS-9502");
@@ -261,6 +310,49 @@
         gui::click(*i.b_confirmar);
     });
     EXPECT_EQ(instrucoes(), (Rows{{9501, 43, ".", QVariant(), 0, 1, QVariant()}, {9502, 43, ".", QVariant(), 0, 1, QVariant()}}));
+}
+
+// A confirmation leaves the window ready for another instruction: the second list holds only its
+// own title, and each title is written with the instruction and the details given to it.
+TEST_F(InstrucaoTitulo, ASecondInstructionFollowsTheFirstInTheSameWindow)
+{
+    abre([&](I& i) {
+        gui::typeAndLeave(*i.Edit_Instrucao, "43");
+        adiciona(i, "INS-9501");
+        EXPECT_EQ(i.Lb_Total->Caption(), "1000,00");
+        user.expectMessage("Operação confirmada !");
+        gui::click(*i.b_confirmar);
+        user.verify();
+        EXPECT_TRUE(i.Edit_Instrucao->Text().isEmpty());
+
+        // The first instruction took no complement and this one does, so a dialog still set up
+        // for the first would fail in detalha().
+        gui::typeAndLeave(*i.Edit_Instrucao, "42");
+        EXPECT_EQ(i.Lb_Instrucao->Caption(), "Protesto em cartório");
+        adiciona(i, "INS-9502", "7", "Enviar ao cartório");
+        EXPECT_EQ(numeros(*i.Q_Instrucao, "NUMERO_TITULO"), (QStringList{"INS-9502"}));
+        EXPECT_EQ(i.Lb_Total->Caption(), "250,00");
+        user.expectMessage("Operação confirmada !");
+        gui::click(*i.b_confirmar);
+    });
+    EXPECT_EQ(instrucoes(), (Rows{{9501, 43, ".", QVariant(), 0, 1, QVariant()},
+                                 {9502, 42, "7", "Enviar ao cartório", 0, 1, QVariant()}}));
+}
+
+// A reserved instruction is open to a user named in it, from the field to the written row, even
+// when another user is named as well.
+TEST_F(InstrucaoTitulo, AUserNamedInTheReservationGivesTheInstruction)
+{
+    exec("INSERT INTO NORIX_FIN.INSTRUCAO_COBRANCA_USUARIO (CODIGO_INSTRUCAO_COBRANCA, USUARIO) VALUES (44, 'NORIX_DEMO')");
+    abre([&](I& i) {
+        gui::typeAndLeave(*i.Edit_Instrucao, "44");
+        EXPECT_EQ(i.Lb_Instrucao->Caption(), "Baixa por acordo");
+        adiciona(i, "INS-9503");
+        EXPECT_EQ(i.Lb_Total->Caption(), "80,00");
+        user.expectMessage("Operação confirmada !");
+        gui::click(*i.b_confirmar);
+    });
+    EXPECT_EQ(instrucoes(), (Rows{{9503, 44, ".", QVariant(), 0, 1, QVariant()}}));
 }
 
 // Closed folders: the open titles of closed loads bound for a bank remittance, without those an
@@ -288,13 +380,19 @@
     exec("UPDATE NORIX_FIN.INSTRUCAO_COBRANCA SET GERA_REMESSA = 1 WHERE CODIGO_INSTRUCAO_COBRANCA = 42");
     exec("INSERT INTO NORIX_FIN.INSTRUCAO_TITULO (SEQUENCIAL_INSTRUCAO_RECEBER, SEQUENCIAL_TITULO_RECEBER, CODIGO_INSTRUCAO_COBRANCA) "
          "VALUES (9599, 9502, 42)");
+    // 9501 has an instruction as well, but one that does not go to the bank. It must not hide the
+    // title, which tells the flag's rule from one that leaves out any title with an instruction.
+    exec("UPDATE NORIX_FIN.INSTRUCAO_COBRANCA SET GERA_REMESSA = 0 WHERE CODIGO_INSTRUCAO_COBRANCA = 43");
+    exec("INSERT INTO NORIX_FIN.INSTRUCAO_TITULO (SEQUENCIAL_INSTRUCAO_RECEBER, SEQUENCIAL_TITULO_RECEBER, CODIGO_INSTRUCAO_COBRANCA) "
+         "VALUES (9598, 9501, 43)");
     abre([&](I& i) {
         EXPECT_FALSE(i.CheckEspecie->Visible());
         gui::toggle(*i.CheckPastasFechadas);
         ASSERT_TRUE(i.CheckEspecie->Visible());
         EXPECT_FALSE(i.Edit_EspecieTitulo->Enabled());
         // The empty text does not narrow the search, so what is missing is the folder rule's
-        // doing: 9502 was sent to the bank and 9503 is in an open load.
+        // doing: 9502 was sent to the bank and 9503 is in an open load. 9501 stays although it has
+        // an instruction, because instruction 43 is not sent.
         filtra(i, "Numero", "Contendo", "");
         EXPECT_EQ(numeros(*i.Q_Titulo), (QStringList{"INS-9501"}));
         EXPECT_EQ(i.Q_Titulo->FieldByName("Especie")->AsString(), "DR");
